In the FileHandler tests, the script that stands in for adb can refuse, crash or demand an overlap only when it is asked to install. A push can only be delayed, or fail because its local file is missing. So no scripted case covers a push that adb refuses, a push whose adb is killed, or a push that must run alongside another push or an install. Please cover these cases, including overlapping pushes to two devices. An overlap case must also not pass because of what an earlier case left behind.

The script behind these tests takes its behaviour from the name of the file it is given, but the two commands it knows are not equally capable. For `install` it recognises `*crash*`, `*bad*` and `*together*`. For `push` it recognises only `*slow*`, which sleeps for 0.3 s, and then checks that the local file exists. After that it exits 0, so a push of an existing file succeeds whatever else its name says.

That matters because the handler promises the same thing for both kinds of request. Its header says that there is one adb run per request and that requests may overlap. It also says that the error code covers a command that fails to start, that fails, or whose adb is missing. A regression that touched only pushes, such as queueing them or reporting a crash twice, would pass the scripted cases unnoticed.

A concrete input shows the gap. If a case creates `bad.bin` and pushes it today, the name matches no pattern, the `-f` test accepts the file and the script exits 0. The handler should then report `FAR_SUCCESS_EXEC` with the flag false. Once the script knows the name for pushes too, the same request makes it write an error to stderr and exit 1, and the expected report is `FAR_ERROR_EXEC` with the flag still false.

The crash case deserves its own row, because a killed adb ends differently from one that exits with a code. A killed process produces a run error and then an abnormal exit, so it is the case most likely to yield two reports. The new push case goes through `waitForResults` with a count of 1, which waits a little past the first report. A duplicate would therefore show up.

For both failing names the local file has to exist. If it did not, the script could fail at its ordinary file test, and the case would look right even if the new name patterns had stopped matching. Creating `bad.bin` and `crash.bin` first means that the only route to a failure is the branch the row is named after. I also compare the logged command, so that a failed push is seen to run adb exactly once with the expected arguments.

For overlap, the script already has a good mechanism inside the `*together*` branch of `install`. Each process drops a `started.$$` marker, polls until there are two of them, and gives up after 100 tries of 0.05 s. I want pushes to use the same rendezvous, so it belongs in a shell function, `meet`, that both commands call. Copying the loop into the push branch would leave two versions of the same limits to keep in step.

Moving the loop does not change what an install does. The `exit 1` inside a shell function still ends the whole script, and `$$` is still the script's own process id there. When the rendezvous succeeds, `install` leaves the inner `case` and reaches the `echo Success; exit 0` that follows it. That is the same output and exit code the branch produces by itself now.

For a push the order is slightly different: after `meet` returns, the script goes on to the `-f` test. That is useful, because an overlapping push then still has to name a real local file. The new case therefore creates its files and checks that they could be created before it makes any request.

The markers are the second problem. `init` removes `calls.log` but leaves the `started.*` files in the shared temporary directory. With a single overlap case that does no harm. With several, the two markers of an earlier row would already end the `-lt 2` loop, so the next row would succeed even if the handler ran its requests one after the other. `init` therefore has to delete the markers as well, and since it runs before every data row, each row starts from zero.

Deleting them in `init` is better than having the script tidy up after itself. If the first process to see two markers removed its own, the other could still be asleep, would then count only one, and would time out for no good reason. Cleaning up between cases has no such race, because by then a passing case has already had both of its reports. `QDir` with a name filter finds the files, which means one more include.

The overlap case takes three rows: a second push to the same serial, a push to another serial, and an install alongside the push. The first request is always a push of `a-together.jpg` to `SER1`. The other serial is worth a row because it shows in the log that each overlapping command keeps its own `-s` value. The mixed row checks that the `isApk` flag stays with its own request while both are running.

Neither the reports nor the log lines have a fixed order when two processes run at once, so both are sorted before they are compared. A pair sorts by code and then by flag, with false before true. In the mixed row the expected list is therefore success with false followed by success with true, and in the other two rows it is success with false twice. If pushes were serialised, the first would wait alone until its limit and exit 1, and the comparison would fail.

One detail of the matching needs care. Installs in the scripted cases use invented paths under `/apks`, but pushes use real paths inside the temporary directory, whose name is partly random. Matching the whole of `$2` against a short word such as `bad` could, very rarely, hit the directory name. I match `${2##*/}` instead, which is only the last component, and the existing `slow` name works with that just as well.

What remains is small. Creating an empty file is needed by both new cases, so a helper, `createFile`, returns the path, or an empty string if the file cannot be opened. `QVERIFY` cannot be used in a function that returns a value, so the callers do that check. The opening comment and the comment on the directory member both speak of installs only when they describe the overlap, so they need to say requests. The existing cases keep every check they have, and nothing here asks the handler for behaviour beyond what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests FileHandler's push and install requests against a shell script that is written once into a
  * temporary directory and set as the adb path. The script appends each command line to calls.log
- * and picks its outcome from the name of the file it is given: a "slow" name delays it, "crash"
- * kills it, "bad" refuses it, and "together" only succeeds when two installs overlap. init resets
- * the adb path and deletes the log before every case, because some cases point adb elsewhere. Each
+ * and picks its outcome from the name of the file it is given: a "slow" name delays a push, and for
+ * pushes and installs alike "crash" kills the script, "bad" refuses the file, and "together" only
+ * succeeds when two requests overlap. init resets the adb path, because some cases point adb
+ * elsewhere, and deletes the log and the overlap markers before every case. Each
  * case spies on fileHandlerResult, waits for the expected number of reports, and compares their
  * code and flag; in every expected value the flag is false for pushes and true for installs.
  */
@@ -12,6 +13,7 @@
 
 #include "SimDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -28,24 +30,31 @@
 const char* const kAdbStandIn = R"ADB(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
+# Returns only if a second request runs at the same time; otherwise the script fails.
+meet() {
+    touch "$dir/started.$$"
+    i=0
+    while [ "$(ls "$dir" | grep -c '^started\.')" -lt 2 ]; do
+        i=$((i + 1)); [ $i -gt 100 ] && exit 1; sleep 0.05
+    done
+}
 [ "$1" = "-s" ] && shift 2
 case "$1" in
 push)
-    case "$2" in *slow*) sleep 0.3 ;; esac
+    # Only the file's own name counts, because the directory's name is partly random.
+    case "${2##*/}" in
+    *slow*) sleep 0.3 ;;
+    *crash*) kill -9 $$ ;;
+    *bad*) echo "adb: error: failed to copy '$2'" >&2; exit 1 ;;
+    *together*) meet ;;
+    esac
     [ -f "$2" ] || { echo "adb: error: cannot stat '$2'" >&2; exit 1; }
     exit 0 ;;
 install)
     case "$3" in
     *crash*) kill -9 $$ ;;
     *bad*) echo "Failure [INSTALL_PARSE_FAILED_NOT_APK]"; exit 1 ;;
-    *together*)
-        # Succeeds only if a second install runs at the same time.
-        touch "$dir/started.$$"
-        i=0
-        while [ "$(ls "$dir" | grep -c '^started\.')" -lt 2 ]; do
-            i=$((i + 1)); [ $i -gt 100 ] && exit 1; sleep 0.05
-        done
-        echo Success; exit 0 ;;
+    *together*) meet ;;
     esac
     echo Success; exit 0 ;;
 esac
@@ -76,6 +85,10 @@
     void init();
     void pushReportsOutcome_data();
     void pushReportsOutcome();
+    void failedPushesReportOnce_data();
+    void failedPushesReportOnce();
+    void pushOverlapsOtherRequest_data();
+    void pushOverlapsOtherRequest();
     void concurrentInstallsReportEachOnce();
     void failedInstallsReportOnce_data();
     void failedInstallsReportOnce();
@@ -87,8 +100,11 @@
     QStringList calls() const;
     // Waits for the expected number of results and a little longer, so that a duplicate shows.
     void waitForResults(QSignalSpy& spy, int count);
-
-    // Holds the script, its call log, the started.* markers of the concurrent install and the
+    // Creates an empty file in the temporary directory and returns its path, or an empty string if
+    // the file cannot be opened.
+    QString createFile(const QString& name) const;
+
+    // Holds the script, its call log, the started.* markers of overlapping requests and the
     // files each case writes, for the whole run.
     QTemporaryDir m_dir;
     QString m_adb;
@@ -114,6 +130,18 @@
     // The script appends to the log, so the old log is removed and calls() then sees only this
     // case's commands.
     QFile::remove(m_dir.filePath("calls.log"));
+    // Markers left by an earlier case would let a "together" request succeed without any overlap.
+    const QStringList markers = QDir(m_dir.path()).entryList(QStringList{"started.*"}, QDir::Files);
+    for (const QString& marker : markers) {
+        QFile::remove(m_dir.filePath(marker));
+    }
+}
+
+QString TestFileHandler::createFile(const QString& name) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 QStringList TestFileHandler::calls() const
@@ -167,6 +195,74 @@
     // The script logs "$*" joined by spaces, so this checks that the handler passes -s, the
     // serial, push, the local path and the remote directory in that order.
     QCOMPARE(calls(), QStringList{"-s SER1 push " + file + " /sdcard/"});
+}
+
+void TestFileHandler::failedPushesReportOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    // The "bad" branch prints an error on stderr and exits 1.
+    QTest::newRow("push refused") << "bad.bin";
+    // A killed adb reports a run error and then an abnormal exit.
+    QTest::newRow("adb crashed") << "crash.bin";
+}
+
+void TestFileHandler::failedPushesReportOnce()
+{
+    QFETCH(QString, name);
+    // The file exists, so the failure can only come from the branch its name selects.
+    const QString file = createFile(name);
+    QVERIFY(!file.isEmpty());
+
+    FileHandler handler;
+    QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
+    handler.onPushFileRequest("SER1", file, "/sdcard/");
+    waitForResults(spy, 1);
+    QCOMPARE(results(spy), QList<Result>{Result(FileHandler::FAR_ERROR_EXEC, false)});
+    QCOMPARE(calls(), QStringList{"-s SER1 push " + file + " /sdcard/"});
+}
+
+void TestFileHandler::pushOverlapsOtherRequest_data()
+{
+    QTest::addColumn<QString>("otherSerial");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("otherIsApk");
+    QTest::newRow("second push") << "SER1" << "b-together.jpg" << false;
+    QTest::newRow("push to another device") << "SER2" << "b-together.jpg" << false;
+    QTest::newRow("install") << "SER1" << "b-together.apk" << true;
+}
+
+void TestFileHandler::pushOverlapsOtherRequest()
+{
+    QFETCH(QString, otherSerial);
+    QFETCH(QString, otherName);
+    QFETCH(bool, otherIsApk);
+    const QString file = createFile("a-together.jpg");
+    const QString other = createFile(otherName);
+    QVERIFY(!file.isEmpty() && !other.isEmpty());
+
+    FileHandler handler;
+    QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
+    QStringList expected{"-s SER1 push " + file + " /sdcard/"};
+    // Both requests go out before any wait, and each succeeds only while the other one runs.
+    handler.onPushFileRequest("SER1", file, "/sdcard/");
+    if (otherIsApk) {
+        handler.onInstallApkRequest(otherSerial, other);
+        expected << "-s " + otherSerial + " install -r " + other;
+    } else {
+        handler.onPushFileRequest(otherSerial, other, "/sdcard/");
+        expected << "-s " + otherSerial + " push " + other + " /sdcard/";
+    }
+    waitForResults(spy, 2);
+
+    // Reports and log lines can come in either order, so both are sorted before the compare.
+    QList<Result> reported = results(spy);
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, (QList<Result>{Result(FileHandler::FAR_SUCCESS_EXEC, false),
+                                      Result(FileHandler::FAR_SUCCESS_EXEC, otherIsApk)}));
+    QStringList lines = calls();
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
 }
 
 void TestFileHandler::concurrentInstallsReportEachOnce()
